The simulator program tests wait for the spawned program without a time limit, so one that keeps running hangs the test run. The help and bad-configuration checks can also take a crash for exit status 0. Both faults should show up as ordinary test failures.

Both program tests collect the child with a `waitpid` call that has no options, so it blocks until the child ends. That is harmless only while the program behaves. If it ever ignored SIGTERM, or accepted a configuration that it should refuse with 2 and began to serve, the call would not return. The test would then hang at exactly the fault it is meant to report.

The loop over the argument cases has a second weakness. It reads `WEXITSTATUS` without asking `WIFEXITED` first, and that value means something only after a normal exit. On Linux a child killed by SIGSEGV typically leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash in a case that expects 0 therefore passes today. The SIGTERM test already checks `WIFEXITED`, so there only the unlimited wait needs a remedy.

I want both tests to share one way of turning a pid into an exit status. Adding `WIFEXITED` to the loop alone would catch the crash but leave the hang. `WaitUntil` already polls with a default limit of ten seconds, so I can combine it with `waitpid` and `WNOHANG` and need no alarm or extra thread. A child still running after that limit gets SIGKILL and is then reaped, so no process is left behind. I return -1 for a timeout, a death by signal or a failed `waitpid`, because `WEXITSTATUS` cannot produce that value and no case expects it.

With this, the SIGSEGV example yields -1 against an expected 0 and fails. A bad configuration that is wrongly served yields -1 against 2 after about ten seconds, and the loop goes on to the next case. Normal exits with 0 or 2 compare as before. In the SIGTERM test the command pipe must still be closed only after the wait, so that the end of input cannot be what stops the program.

@@ -190,6 +190,20 @@
   // Ten bytes are asked for, as for a normal ATZ, but the faulty modem sends only these three, in
   // place of both echo and result.
   EXPECT_EQ(ReadHex(10), "13 7F FE");
+}
+
+// The exit status of a spawned program; -1 when a signal ended it or it could not be waited for.
+// One that still runs at the deadline is killed and gives -1 too, so the test fails and does not
+// hang.
+int ExitStatus(pid_t pid) {
+  int wstatus = 0;
+  pid_t reaped = 0;
+  if (!WaitUntil([&] { return (reaped = ::waitpid(pid, &wstatus, WNOHANG)) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return -1;
+  }
+  return reaped == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 // routel_sim with the example configuration: serves, takes operator commands, stops on SIGTERM.
@@ -242,12 +256,9 @@
   ASSERT_EQ(::write(in[1], status.data(), status.size()), ssize_t(status.size()));
   EXPECT_EQ(readLine().rfind("ok state command routel 0", 0), 0u);
   ::kill(pid, SIGTERM);
-  int wstatus = 0;
   // The command pipe stays open until the child has gone, so SIGTERM is what ends it and not the
   // end of its input.
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
   ::close(in[1]);
   ::close(out[0]);
 }
@@ -284,10 +295,8 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
     // One case has no arguments at all, so args[0] is only read for the message when it exists.
-    EXPECT_EQ(WEXITSTATUS(wstatus), c.exit) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(ExitStatus(pid), c.exit) << (c.args.empty() ? "" : c.args[0]);
   }
 }
 
